The exhaustive literal proof reads every 32-bit value, but each literal in its input is followed by a space. A reader that finds the end of a number a word at a time could take some other byte for a digit, or swallow it, and this proof would still pass. I want the byte after the literals varied, including the closest neighbours of the digits and digits with the high bit set. The proof should also check that such a byte is read as its own token. A failure should name the byte that followed the value.

The Literals test writes each value's digits into a text buffer and then stores a single space with `*at++ = ' '`. When it reads the text back, it expects the NUMBER column, the right value and the right overflow flag. The space is the only byte that ever ends a literal there. So the proof covers every 32-bit value, but only one way for a number to stop.

That matters because of how the reader works. It converts words of eight bytes, so it has to decide for several bytes at once which of them are digits. A test of that kind can be wrong at its edges without being wrong for a space. Typical mistakes accept ':' because it is one above '9', accept '/' because it is one below '0', or ignore the high bit.

The value 101 shows the gap. Today its digits are followed by a space, and the reader returns 101. Suppose the reader wrongly took ':' for a digit worth ten: on the text 101: it would compute 1020. The present input never puts a ':' there, so that fault would go unseen. With the new endings, 101 leaves remainder 3 when divided by seven, which selects ':', and the comparison with 101 fails at once.

I choose a fixed table of seven bytes. The space stays in it, so the present case is still covered. Beside it stand '*' as an ordinary operator, '/' and ':' as the immediate neighbours of the digits, and '?', which shares its upper four bits with them. The bytes 0xb0 and 0xb9 are '0' and '9' with the high bit set. Letters stay out of the table, because I do not want the proof to rest on how a letter right behind a number is scanned.

Reading the whole range once for each ending would be the most thorough way, but it would multiply the work of a test that is already too slow for the sanitizer and emulated builds. Instead the ending follows from the value, as the number of leading zeros already does. Each value is still read once, and the endings are spread evenly over the values.

The choice must not fall into step with the digits or the zeros. If there were five endings, for example, the last digit would limit which of them a value could get. The choice of zeros repeats every 99 values and the last digit every ten, so I want a number of endings with no common factor with 990. Seven satisfies that. A `static_assert` with `std::gcd` states the rule in code, so that someone who adds a byte later learns about it from the compiler. This is why `<numeric>` is needed.

Checking the number alone is not enough. A reader could return the right value and still move past the byte after it. So after each literal the test asks for the next column and compares it with the column of the ending byte. The space is the exception: the scanner skips it, so there is no token to ask for, and the next literal's read follows directly, as it does today.

The expected columns come from the program's own interface. A character token is its own unsigned byte value, and `engine::token_column` maps any code to a column, with one column for codes the grammar never uses. I therefore pass each ending through `unsigned char` before the lookup. Where `char` is signed, 0xb0 would otherwise become a negative code, which `token_column` treats as end of input. Two endings may well share the unknown column. That weakens the comparison between those two, but a swallowed byte still shows, because the next token would be a NUMBER or the end of input.

The bytes that can begin a longer token are safe in this text. '*' and '/' also start assignment operators, but here the next byte is always a digit of the following literal, or the end of the input after the last one. Neither can complete such an operator. Scanning them should make the reader look one byte ahead, possibly across a refill, and that is a useful thing to exercise in passing.

The order of the steps in the reading loop matters. `error` and `overflow` are cleared right after the literal is judged, and the ending is read only after that. A misread literal still stops the test immediately, since everything behind it is out of step. A wrong ending stops it for the same reason. The existing check for end of input after the last value stays, and it now also follows endings that are tokens.

The failure message needs the ending too, because digits alone no longer describe the case. I move the text into a small helper that gives the zeros, the digits and the number of the byte after them. For 100, whose remainder by seven is 2, the message ends in "100, then byte 47", which is '/'. A number is better than the raw character here, since 0xb0 on its own is not valid text on many terminals. Both failures use the same helper, and the wording before it says whether the literal or its ending went wrong.

The cost is one more token for six values out of seven, so the run takes longer. The literals keep their length, and the ending is still one byte, so the size of the buffer and the number of values per input need no change. If CTest sets a time limit for this label, that limit still has to be checked against the longer run. The name of the test stays, so any filter that selects it continues to work.

@@ -1,14 +1,16 @@
 // Every 32-bit value through the two places where the calculator turns
 // numbers into text and back: the result line against std::to_chars, and
-// the literal reader on each value's digits. Each proof is split into parts
-// by value, a test each, so that `ctest -j` runs them side by side. Too
-// slow for the sanitizer and emulated builds: CTest runs them only where
-// CALC_EXHAUSTIVE_TESTS is set (label `exhaustive`).
+// the literal reader on each value's digits, with one of several bytes right
+// after them. Each proof is split into parts by value, a test each, so that
+// `ctest -j` runs them side by side. Too slow for the sanitizer and emulated
+// builds: CTest runs them only where CALC_EXHAUSTIVE_TESTS is set (label
+// `exhaustive`).
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "arith.hpp"
@@ -100,6 +102,13 @@
 // 20-byte one, converted again byte by byte. The input arrives in reads of
 // the build's block size, so the end of a read falls inside many literals,
 // where the reader refills and reads on.
+//
+// A literal ends at the first byte that is no digit, and the reader looks for
+// it in whole words too, so the byte after the value is varied as well: its
+// remainder by the number of `endings` chooses one of them. All but the space
+// are tokens of their own, and each must come out as the next token: a reader
+// that takes one for a digit gets the value wrong, and one that swallows it
+// gets the token after it wrong.
 class Literals : public testing::TestWithParam<int> {};
 
 // The zeros that value v of `length` digits is read behind.
@@ -108,6 +117,39 @@
   if (k < 8) return k;
   if (k == 8) return 8 + (v / 11) % 9;  // 99 is coprime to 10 too
   return (k == 9 ? 19 : 20) - length;
+}
+
+// The bytes that stand right after a literal.
+constexpr char endings[] = {
+    ' ',     // skipped between tokens
+    '*',     // an operator
+    '/',     // just below '0'
+    ':',     // just above '9'
+    '?',     // the upper four bits of a digit, the lower ones too high
+    '\xb0',  // '0' with the high bit set
+    '\xb9',  // '9' with the high bit set
+};
+constexpr std::size_t ending_count = sizeof endings;
+// The choice of zeros repeats every 99 values, the last digit every 10.
+static_assert(std::gcd(ending_count, std::size_t{990}) == 1,
+              "each ending must meet every last digit behind every choice of zeros");
+
+// Which of the endings value v is read before.
+std::size_t ending_of(std::uint64_t v) {
+  return static_cast<std::size_t>(v % ending_count);
+}
+
+// The token code of an ending: its unsigned byte value.
+int ending_code(std::size_t ending) {
+  return static_cast<unsigned char>(endings[ending]);
+}
+
+// Value v as the input has it, for the message of a failure.
+std::string as_written(std::uint64_t v) {
+  char value[10];
+  const std::string shown(value, std::to_chars(value, value + 10, v).ptr);
+  return std::string(leading_zeros(v, shown.size()), '0') + shown + ", then byte " +
+         std::to_string(ending_code(ending_of(v)));
 }
 
 TEST_P(Literals, ReadEveryValueBehindLeadingZeros) {
@@ -118,6 +160,9 @@
   const std::uint64_t end = first + (std::uint64_t{1} << 32) / parts;
   const std::size_t number = static_cast<std::size_t>(engine::token_column(NUMBER));
   const std::size_t end_of_input = static_cast<std::size_t>(engine::token_column(0));
+  std::size_t ending_columns[ending_count];  // the space's is not used
+  for (std::size_t i = 0; i < ending_count; ++i)
+    ending_columns[i] = static_cast<std::size_t>(engine::token_column(ending_code(i)));
   // The value's digits, counted up one by one.
   char digits[16];
   std::size_t length =
@@ -133,7 +178,7 @@
       std::memcpy(at, zero_bytes, sizeof zero_bytes);
       std::memcpy(at + zeros, digits, sizeof digits);
       at += zeros + length;
-      *at++ = ' ';
+      *at++ = endings[ending_of(v)];
       std::size_t i = length;
       while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
       if (i > 0) {
@@ -150,10 +195,13 @@
                          position.value().val == static_cast<std::int32_t>(v) &&
                          overflow == (v > INT32_MAX ? 1 : 0);
       error = overflow = 0;
-      if (!right) {  // the reads after it are out of step
-        char value[10];
-        const std::string shown(value, std::to_chars(value, value + 10, v).ptr);
-        FAIL() << "misread " << std::string(leading_zeros(v, shown.size()), '0') << shown;
+      // Either failure ends the test: the reads after it are out of step.
+      if (!right) {
+        FAIL() << "misread " << as_written(v);
+      }
+      const std::size_t ending = ending_of(v);
+      if (endings[ending] != ' ' && position.next_column() != ending_columns[ending]) {
+        FAIL() << "misread the ending of " << as_written(v);
       }
     }
     EXPECT_EQ(position.next_column(), end_of_input);
